The header promises that signature checking handles both minisign algorithms: "ED", over the BLAKE2b-512 hash of the message, and "Ed", over the message itself. The signature tests get their texts from UPDTMinisignSign, which produces the "ED" form, so nothing here checks the "Ed" form. Please cover it as well: a valid "Ed" signature is accepted, the damage test runs over its signed lines too, and a signature of one algorithm labelled as the other is refused. Also pin down that an "ED" signature can be checked from the hash without the message.

The signature format has two algorithms. The header describes UPDTMinisignVerify as taking a 64-byte hash for "ED" and the message itself for "Ed", and UpdtMinisignSignature carries a prehashed flag that says which one applies. So the verifier must choose between two inputs, and a wrong choice breaks every signature of one kind.

The tests exercise one side of that choice. In the loop over keys, sig comes from UPDTMinisignSign, and the header documents that function as signing prehashed. For round 0 the text is an "ED" signature, and the same holds for the remaining rounds up to 7. Check already passes both the hash and the message to the verifier, so it is ready for either algorithm, but it is never handed a valid "Ed" text. If the "Ed" path refused every signature, these tests would still pass.

The library has no function that writes the "Ed" form, and I do not want to ask for one just to test the reader. The test can build the text itself, because the format is small and libsodium is already in use here. LegacySign does this: it signs the message with crypto_sign_detached and lays out the four lines. The secret key needs no conversion, since the header says that sk is libsodium's Ed25519 secret key.

The layout has two details that matter. The signature line holds the two algorithm letters, the 8-byte key id and the 64-byte signature, which makes 74 bytes and therefore 100 base64 characters with one padding character. The global signature covers the 64 signature bytes followed by the trusted comment text, without the "trusted comment: " prefix and without the algorithm letters. Its 64 bytes encode to 88 characters. Building the text rather than only filling an UpdtMinisignSignature means that UPDTMinisignSignatureParse is tested on the "Ed" label as well.

For the damage test I considered an inner loop over the two texts, but that would reindent the whole body for no gain. Doubling the rounds to 16 and alternating the algorithm is simpler: even rounds sign with UPDTMinisignSign and odd rounds with LegacySign. Round 0 still yields an "ED" text, while round 1 now yields an "Ed" text. Each algorithm gets eight keys, so "ED" keeps the number of keys it has today. That number matters because, as the comment above the loop says, whether a changed character decodes to the same bytes depends on the bytes. A SCOPED_TRACE with the algorithm's name makes a failure in either half easy to place.

The flipping has a useful effect on the new text. The bytes "Ed" encode to base64 beginning with "RW", and "ED" begins with "RU". 'W' is 0x57 and 'U' is 0x55, so a single changed bit in the second character turns one label into the other. The damaged text is then well formed but claims the wrong algorithm, and only the signature check can refuse it. The verifier would compare a signature made over the message with the 64-byte hash, and that must fail.

That case deserves its own test, because a failure inside the flipping loop would only give the algorithm's name and a byte and bit position. NeitherAlgorithmPassesForTheOther parses one signature of each kind, checks that prehashed is true for the first and false for the second, and then swaps each flag. With the message "kestmanifest 1\n", the "Ed" signature verifies as parsed and must be refused once prehashed is set to true. The "ED" signature must likewise be refused once its flag is false, even though the correct hash and message are both supplied.

The same test can pin down another promise of the interface. The header says that the message may be null when the signature is known to be prehashed. Check always passes the message, so it never uses that allowance. The new test calls UPDTMinisignVerify on the "ED" signature with the right hash, a null message and length 0, and expects true. To show that the hash is really what is checked, it repeats the call with the hash of the message plus "x" and expects false.

I deliberately leave one related expectation out. It would be tempting to give an "Ed" signature a wrong hash and require that it still verifies. The header only says that hash512 is for "ED"; it does not promise that a mismatching hash is ignored for "Ed". I also do not pass a null message for "Ed", because the interface does not allow it. The tests should assert only what the interface states.

Two small pieces are now needed in more than one place. The new test needs the 64-byte hash that Check computes in a local array, so Hash512 returns it as a vector and Check passes hash.data() to the verifier. The hash function, its length and the absent key stay as they are. Returning a vector also avoids an output parameter in every caller.

Base64 encoding is the other shared piece. The encode lambda in the secret key test sizes a buffer with sodium_base64_ENCODED_LEN, calls sodium_bin2base64 and wraps the result in a comment line and a newline. LegacySign needs the same encoding twice, so I move it into Base64 together with its remark about the terminator. The lambda keeps only the wrapping and returns the same text for the same bytes, so the damaged keys that it encodes do not change.

The opening comment should say that both algorithms are covered, since it summarises what the tests do with signatures. No new header is needed: vectors, strings and libsodium are already included, and vector insertion assembles the bytes without memcpy. The extra rounds roughly double the work of the damage test, but a damaged text that fails to parse costs no signature verification, so I expect this to be acceptable. All the expectations should hold with the library as it is, because they restate its documented behaviour.

@@ -1,4 +1,5 @@
-// The signed-patch formats in memory: minisign signatures made and checked
+// The signed-patch formats in memory: minisign signatures of both
+// algorithms ("ED" and "Ed") made and checked
 // (every bit of every signed byte changed is refused, the non-canonical
 // base64 texts that libsodium's decoder would take included), secret keys
 // of both writers, manifest lines and trusted comments.
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace {
+
+// The message's 64-byte libsodium generichash (BLAKE2b), which an "ED" signature covers.
+std::vector<uint8_t> Hash512(const std::string &msg) {
+  std::vector<uint8_t> hash(64);
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const uint8_t *>(msg.data()), msg.size(), nullptr, 0);
+  return hash;
+}
+
+// ENCODED_LEN includes room for the terminator that sodium_bin2base64 writes.
+std::string Base64(const std::vector<uint8_t> &r) {
+  std::vector<char> b(sodium_base64_ENCODED_LEN(r.size(), sodium_base64_VARIANT_ORIGINAL));
+  sodium_bin2base64(b.data(), b.size(), r.data(), r.size(), sodium_base64_VARIANT_ORIGINAL);
+  return std::string(b.data());
+}
+
+// A signature text of the algorithm "Ed", which covers the message itself. UPDTMinisignSign writes
+// "ED" only, so the text is put together here.
+std::string LegacySign(const UpdtMinisignSecretKey &key, const std::string &msg, const std::string &trusted,
+                       const std::string &untrusted) {
+  std::vector<uint8_t> sig(crypto_sign_BYTES);
+  EXPECT_EQ(0, crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const uint8_t *>(msg.data()), msg.size(),
+                                    key.sk));
+  std::vector<uint8_t> line = {'E', 'd'};
+  line.insert(line.end(), key.keyId, key.keyId + sizeof(key.keyId));
+  line.insert(line.end(), sig.begin(), sig.end());
+  // The global signature covers the signature bytes followed by the trusted comment.
+  std::vector<uint8_t> covered = sig;
+  covered.insert(covered.end(), trusted.begin(), trusted.end());
+  std::vector<uint8_t> global(crypto_sign_BYTES);
+  EXPECT_EQ(0, crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(), key.sk));
+  return "untrusted comment: " + untrusted + "\n" + Base64(line) + "\ntrusted comment: " + trusted + "\n" +
+         Base64(global) + "\n";
+}
 
 // A public key and a secret key made together by one UPDTMinisignKeyPairMake call, so signatures
 // from sk verify under pk.
@@ -34,9 +68,8 @@
 bool Check(const UpdtMinisignPublicKey &pk, const std::string &sigText, const std::string &msg) {
   UpdtMinisignSignature sig;
   if (!UPDTMinisignSignatureParse(sigText, &sig)) return false;
-  uint8_t hash[64];
-  crypto_generichash(hash, sizeof(hash), reinterpret_cast<const uint8_t *>(msg.data()), msg.size(), nullptr, 0);
-  return UPDTMinisignVerify(pk, sig, hash, reinterpret_cast<const uint8_t *>(msg.data()), msg.size());
+  const std::vector<uint8_t> hash = Hash512(msg);
+  return UPDTMinisignVerify(pk, sig, hash.data(), reinterpret_cast<const uint8_t *>(msg.data()), msg.size());
 }
 
 TEST(SignedFormat, EveryBitOfTheSignedLinesMatters) {
@@ -45,10 +78,16 @@
   const std::string msg = "kestmanifest 1\nf 0644 1 " + std::string(64, 'a') + " x\n";
   // Several keys: whether a changed character decodes to the same bytes
   // depends on the bytes.
-  for (int round = 0; round < 8; ++round) {
+  const std::string trusted = "kestpatch build=1 platform=p models=*";
+  const std::string untrusted = "signature from kestsign secret key";
+  for (int round = 0; round < 16; ++round) {
     Keys k = Make();
-    std::string sig = UPDTMinisignSign(k.sk, reinterpret_cast<const uint8_t *>(msg.data()), msg.size(),
-                                       "kestpatch build=1 platform=p models=*", "signature from kestsign secret key");
+    // Even rounds sign with "ED", odd rounds with "Ed": eight keys for each algorithm.
+    const bool legacy = round % 2 != 0;
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    std::string sig = legacy ? LegacySign(k.sk, msg, trusted, untrusted)
+                             : UPDTMinisignSign(k.sk, reinterpret_cast<const uint8_t *>(msg.data()), msg.size(),
+                                                trusted, untrusted);
     ASSERT_TRUE(Check(k.pk, sig, msg));
     // In minisign text the first line is the untrusted comment, which no signature covers.
     // Flipping therefore starts just after the first newline.
@@ -75,6 +114,29 @@
   }
 }
 
+TEST(SignedFormat, NeitherAlgorithmPassesForTheOther) {
+  const std::string msg = "kestmanifest 1\n";
+  const uint8_t *m = reinterpret_cast<const uint8_t *>(msg.data());
+  const std::vector<uint8_t> hash = Hash512(msg);
+  const std::vector<uint8_t> otherHash = Hash512(msg + "x");
+  Keys k = Make();
+  UpdtMinisignSignature prehashed;
+  UpdtMinisignSignature legacy;
+  ASSERT_TRUE(UPDTMinisignSignatureParse(UPDTMinisignSign(k.sk, m, msg.size(), "t", "u"), &prehashed));
+  ASSERT_TRUE(UPDTMinisignSignatureParse(LegacySign(k.sk, msg, "t", "u"), &legacy));
+  EXPECT_TRUE(prehashed.prehashed);
+  EXPECT_FALSE(legacy.prehashed);
+  EXPECT_TRUE(UPDTMinisignVerify(k.pk, legacy, hash.data(), m, msg.size()));
+  // "ED" is checked from the hash alone: the message may be null.
+  EXPECT_TRUE(UPDTMinisignVerify(k.pk, prehashed, hash.data(), nullptr, 0));
+  EXPECT_FALSE(UPDTMinisignVerify(k.pk, prehashed, otherHash.data(), nullptr, 0));
+  // Each signature labelled as the other algorithm, with the right hash and message at hand.
+  prehashed.prehashed = false;
+  legacy.prehashed = true;
+  EXPECT_FALSE(UPDTMinisignVerify(k.pk, prehashed, hash.data(), m, msg.size()));
+  EXPECT_FALSE(UPDTMinisignVerify(k.pk, legacy, hash.data(), m, msg.size()));
+}
+
 TEST(SignedFormat, HighBitTwinOfABase64CharacterIsRefused) {
   // libsodium 1.0.18 decodes 0xAF as '/': the canonical check refuses it.
   Keys k = Make();
@@ -108,13 +170,8 @@
   size_t got = 0;
   ASSERT_EQ(0, sodium_base642bin(raw.data(), raw.size(), line.c_str(), line.size(), nullptr, &got, nullptr,
                                  sodium_base64_VARIANT_ORIGINAL));
-  // Re-encodes raw key bytes under a stand-alone comment line. ENCODED_LEN includes room for the
-  // terminator that sodium_bin2base64 writes.
-  auto encode = [](const std::vector<uint8_t> &r) {
-    std::vector<char> b(sodium_base64_ENCODED_LEN(r.size(), sodium_base64_VARIANT_ORIGINAL));
-    sodium_bin2base64(b.data(), b.size(), r.data(), r.size(), sodium_base64_VARIANT_ORIGINAL);
-    return "untrusted comment: x\n" + std::string(b.data()) + "\n";
-  };
+  // Re-encodes raw key bytes under a stand-alone comment line.
+  auto encode = [](const std::vector<uint8_t> &r) { return "untrusted comment: x\n" + Base64(r) + "\n"; };
   std::vector<uint8_t> zero = raw;
   // Bytes 126 through 157 (32 bytes) are zeroed as the checksum.
   std::fill(zero.begin() + 126, zero.end(), 0);
